Several checks in the shop follow-up tests still pass when the behaviour they describe is broken. Colours are only compared with blue, an appointment with an empty id counts as having the service's id, and a refused edit or deletion is judged by the length of the list. A note's deletion is never checked for which note it names. Make these checks fail in such cases, and show that a refresh still takes a good answer after unusable ones. The program's behaviour must stay as it is; the tests should catch regressions they now miss.

The checks I am looking at share one fault: the condition they test is weaker than the sentence written next to it. A count stands in for the content of a list, or a comparison with one value stands in for a comparison with all the others. None of them is wrong about the program as it stands. They would simply stay green after a regression that they are supposed to catch, so I want each one to test what its comment or its name already claims.

The colour test shows this most clearly. It is called `UnknownColourKeysShowInIndigo`, yet nothing in it mentions indigo. It checks that `colorOf("blue")` equals `colorOf("pink")`, and that "red", "green", "orange" and "purple" each differ from "blue". If both "blue" and "pink" were painted as `Hue::Blue`, the first check would pass and the test name would be false.

The same loop has a second hole. Suppose the entry for "green" were mistakenly given the red hue. Under the present lines `colorOf("green")` still differs from `colorOf("blue")`, so the test passes although red and green notes look alike. Under the new lines the pair "red" and "green" is compared directly, the two colours are equal, and `EXPECT_NE` fails with both keys in its message.

For the indigo half I use `hueOf`, which the tab's header declares beside `colorOf` and documents as giving indigo for any key other than the four named ones. Comparing the painted colour with a literal RGB value would tie the test to a particular shade, which is a matter of look and not of this rule. `hueOf(key)` against `Hue::Indigo` states the rule itself, and the comparison with `colorOf("blue")` stays, so the painted colour is still covered. I also try "yellow" beside "pink", so that the fallback does not rest on a single word.

In the test of unusable answers, each round ends by checking that `notes()` and `events()` still have two entries. Two entries are not necessarily the same two entries, nor in the same order. I compare the ids instead: "n2" then "n1" for the notes, newest first, and "e2" then "e1" for the appointments, earliest first. That comparison implies the old counts, so no check is lost. The two loading-flag checks also get the mode in their message, because without it a failure in the loop doesn't say which answer caused it.

That test has a deeper weakness, since everything it expects is that nothing changes. A `refreshSuivi` that called its callback without loading anything would satisfy every line of the loop. The test needs a control, so after the loop I seed a usable answer without "n2" and "e2" and refresh once more. With a working refresh the lists become "n1" and "e1", while with a refresh that does nothing they keep their two entries each and the control fails.

I considered counting the recorded "get" requests in each round instead. That would show that something was sent, but not that its answer was read, and it would depend on how many requests one refresh makes. The control states the outcome a user cares about: the list recovers once the service answers properly again. I leave one entry of each type rather than an empty list, so that the check identifies which entries arrived. The cards are checked with `WAIT_FOR` rather than at once, because the old cards may take a moment to leave the window after a redraw.

After the refused edit of a note, the test only expects three notes. An edit never changes the number of notes, so this would also hold if the refused title had been written into the list. With "Changée" in place of "Relance", the present check sees three entries and passes. The new comparison expects the titles "Formation", "Nouvelle visite" and "Relance", so it fails in that case. I also check that the last entry is still "n1", which shows that the refused edit did not move the note.

The comparison of titles needs a small helper next to the one that collects ids. It sorts the titles, because its other use is a list whose order follows from the day an appointment form proposes, and the test does not choose that day. Where the order matters, the ids remain the right thing to compare, since `suiviIds` keeps the order it is given. Keeping the two helpers separate makes that difference plain at each call.

For the appointment saved without an id, the present loop only requires that no id starts with "local_". An empty text does not start with "local_" either, so an appointment listed with no id at all passes. I take the id into a variable and require first that it isn't empty, then that it lacks the prefix. The service's stand-in probably gives every stored entry an id of its own, as the test's account of the list says it holds the service's id. I also compare the titles with "Livraison" and "Visite", because the count of two alone doesn't show that each of the two saves is represented once.

In the deletion test, the refused deletion of "e2" should cancel that appointment's reminder. The present check confirms that the plan for `e2` is gone, but code that cleared every plan would pass as well. I add the opposite check, that the plan for "e1" remains. The count of events becomes a comparison of ids, for the same reason as in the other lists.

The accepted deletion of a note has the most misleading check. The test expects the list to hold only "n1" afterwards, but the answer for the reload is prepared without "n2" before the button is even clicked. A request naming "n1" by mistake would therefore lead to exactly the same final list. Only the recorded request can tell the two apart, so I require one "delete" request of type "note" whose id is "n2". With the mistaken "n1", the present line passes and the new one fails.

At the same point I check that the appointments and their two reminders outlast the deletion of a note. Notes and appointments share the deletion dialog, so it is plausible that a change to one path could disturb the other. The check costs nothing in time, because the lists have already been reloaded when the snack text appears.

All the new expectations describe what the program should already do, and no production code has to change with them. The ones that rest on inference are the service's id in the appointment list and the unchanged title after a refused save; both follow what the surrounding comments state, but they are the first places to look should a new check fail. I leave the timeouts of the existing waits as they are, since none of the weaknesses concerns timing.

@@ -42,6 +42,17 @@
     for (const Json &e : entries)
         ids << JsonText::textOf(e, "id");
     return ids;
+}
+
+// Sorted, unlike the ids: for the checks where only the titles count, as the order may depend on a
+// day the test does not choose.
+QStringList suiviTitles(const std::vector<Json> &entries)
+{
+    QStringList titles;
+    for (const Json &e : entries)
+        titles << JsonText::textOf(e, "title");
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -137,13 +148,20 @@
         EXPECT_EQ(deleteDone(d.status, d.body), d.done) << d.body;
 }
 
-// "pink" stands for a key the palette doesn't know. The loop guards the other side: if the known
-// keys also fell back to the colour of "blue", the first check alone would still pass.
+// "pink" and "yellow" stand for keys the palette doesn't know. The pairs guard the other side: the
+// known keys must differ from the fallback and from each other, or two kinds of entry would look
+// alike.
 TEST(ShopCrmSuiviRules, UnknownColourKeysShowInIndigo)
 {
-    EXPECT_EQ(colorOf("blue"), colorOf("pink"));
-    for (const char *key : {"red", "green", "orange", "purple"})
-        EXPECT_NE(colorOf(key), colorOf("blue")) << key;
+    for (const char *key : {"blue", "pink", "yellow"}) {
+        EXPECT_EQ(hueOf(key), Hue::Indigo) << key;
+        EXPECT_EQ(colorOf(key), colorOf("blue")) << key;
+    }
+    const QStringList keys = {"blue", "red", "green", "orange", "purple"};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = i + 1; j < keys.size(); ++j)
+            EXPECT_NE(colorOf(keys[i]), colorOf(keys[j])) << keys[i].toStdString() << " / " << keys[j].toStdString();
+    }
 }
 
 class ShopCrmSuiviScreen : public AdminTabsFixture
@@ -284,11 +302,25 @@
         // before the loop goes on.
         tab->refreshSuivi([&] { done = true; });
         WAIT_FOR(done, 5000);
-        EXPECT_EQ(tab->notes().size(), 2u) << mode;
-        EXPECT_EQ(tab->events().size(), 2u) << mode;
-        EXPECT_FALSE(tab->isLoadingNotes());
-        EXPECT_FALSE(tab->isLoadingEvents());
-    }
+        // The same entries in the same order, not merely as many of them.
+        EXPECT_EQ(suiviIds(tab->notes()), QStringList({"n2", "n1"})) << mode;
+        EXPECT_EQ(suiviIds(tab->events()), QStringList({"e2", "e1"})) << mode;
+        EXPECT_FALSE(tab->isLoadingNotes()) << mode;
+        EXPECT_FALSE(tab->isLoadingEvents()) << mode;
+    }
+    // The control: a refresh that loaded nothing at all would pass the loop above. A usable answer
+    // must still replace both lists, on the screen too.
+    Json fewer = sampleItems();
+    // From the end, so that the first removal doesn't move the second entry.
+    fewer.erase(4); // e2
+    fewer.erase(1); // n2
+    seed("notes", Json{{"items", fewer}});
+    bool taken = false;
+    tab->refreshSuivi([&] { taken = true; });
+    WAIT_FOR(taken, 5000);
+    EXPECT_EQ(suiviIds(tab->notes()), QStringList({"n1"}));
+    EXPECT_EQ(suiviIds(tab->events()), QStringList({"e1"}));
+    WAIT_FOR(cards("noteCard").size() == 1 && cards("eventCard").size() == 1, 2000);
 }
 
 TEST_F(ShopCrmSuiviScreen, AShopWithoutIdShowsNothingAndANoteWithoutIdCannotBeDeleted)
@@ -351,6 +383,10 @@
     // The latest seed holds two notes of this shop, so 3 also shows that the refused save did not
     // replace the list with the service's.
     EXPECT_EQ(tab->notes().size(), 3u);
+    // An edit never changes the count, so the titles have to show that the refused "Changée" was
+    // not written into the list; n1 also keeps its place as the oldest.
+    EXPECT_EQ(suiviTitles(tab->notes()), QStringList({"Formation", "Nouvelle visite", "Relance"}));
+    EXPECT_EQ(JsonText::textOf(tab->notes().back(), "id"), QStringLiteral("n1"));
 }
 
 TEST_F(ShopCrmSuiviScreen, AnAppointmentSavedWithoutIdKeepsNoDeviceMadeId)
@@ -382,8 +418,14 @@
     WAIT_FOR(snack() == QStringLiteral("✓ Rendez-vous ajouté avec succès"), 8000);
     // Two saves have gone through by now, the direct one above and the one from the form.
     ASSERT_EQ(tab->events().size(), 2u);
-    for (const Json &e : tab->events())
-        EXPECT_FALSE(JsonText::textOf(e, "id").startsWith(QStringLiteral("local_")));
+    // Each of the two is listed once, not one of them twice.
+    EXPECT_EQ(suiviTitles(tab->events()), QStringList({"Livraison", "Visite"}));
+    for (const Json &e : tab->events()) {
+        const QString id = JsonText::textOf(e, "id");
+        // An empty id has no "local_" in front either, so it is ruled out first.
+        EXPECT_FALSE(id.isEmpty()) << JsonText::textOf(e, "title").toStdString();
+        EXPECT_FALSE(id.startsWith(QStringLiteral("local_"))) << id.toStdString();
+    }
     // back() is the form's request, as the direct send was recorded before it.
     EXPECT_EQ(notesRequests("create", "event").back()["fields"]["shopId"], "12");
 }
@@ -415,8 +457,10 @@
     // The reminder goes as soon as the deletion is confirmed by the user, even though the refused
     // appointment stays in the list.
     EXPECT_FALSE(recorder->plans.contains(e2));
+    // Only that one: the other appointment keeps its reminder.
+    EXPECT_TRUE(recorder->plans.contains(reminders->localIdFor("e1")));
     EXPECT_EQ(notesRequests("delete", "event").at(0)["fields"]["id"], "e2");
-    EXPECT_EQ(tab->events().size(), 2u);
+    EXPECT_EQ(suiviIds(tab->events()), QStringList({"e2", "e1"}));
     // The next load plans it again.
     bool done = false;
     tab->loadShopEvents([&] { done = true; });
@@ -433,6 +477,14 @@
     click(this->shown<QPushButton>("deleteConfirm"));
     WAIT_FOR(snack() == QStringLiteral("✓ Note supprimée"), 5000);
     EXPECT_EQ(suiviIds(tab->notes()), QStringList({"n1"}));
+    // The answer was seeded without n2 before the click, so the list would look the same whichever
+    // note was deleted: only the request tells which one was meant.
+    EXPECT_EQ(notesRequests("delete", "note").size(), 1u);
+    EXPECT_EQ(notesRequests("delete", "note").at(0)["fields"]["id"], "n2");
+    // Deleting a note touches neither the appointments nor their reminders.
+    EXPECT_EQ(suiviIds(tab->events()), QStringList({"e2", "e1"}));
+    for (const char *id : {"e1", "e2"})
+        EXPECT_TRUE(recorder->plans.contains(reminders->localIdFor(id))) << id;
 }
 
 TEST_F(ShopCrmSuiviScreen, OnlyThePrimaryAdministratorSeesDeletes)
